Several ScenePictures tests would still pass if the behaviour they describe were broken. The unparsable scene file names no picture, so "adds nothing" holds even if a half-read file were used. In the inclusion test, no new picture follows the self-included and missing files, so a listing that stops there goes unnoticed. The preload test would also pass if listing the pictures had already loaded them. Make these tests fail in those situations, and also cover an unparsable file included between two pictures. The program itself should not change.

These tests have a common weakness: each states a rule, but its input cannot tell a correct implementation from some plausible wrong ones. ScenePictures.h promises that listPictures follows included files, gives each picture once in file order, and takes nothing from a file that cannot be read or parsed. I treat that as the contract and change only the tests, because I see no sign that the functions themselves are wrong.

The clearest case is AFileThatDoesNotParseAddsNothing. Its broken.ccbi opens a sprite node and stops right after the type, before any picture is named. Suppose the reader kept whatever it had parsed before the error: it would find a sprite without a picture, add nothing, and the result would still be a.png alone. The broken text also has no version entry, while the text that write produces has one. The file could therefore be refused for its envelope instead of for its syntax, and the test could not tell the difference.

The broken file should be a valid one cut short, with a picture before the cut. I build the whole text for a sprite with lost.png and an empty children array, and cut it just after its last comma. That comma follows "lost.png", so the remaining text ends with the picture name and a comma, inside an object that is never closed. This is the same kind of break as today, a text that ends after a comma, so I expect the parser to reject it in the same way. A reader that salvaged the first part would now return lost.png and then a.png, and the comparison would fail.

The cut version proves something only if the uncut text really gives lost.png. Otherwise a mistake in my JSON would bring back the same empty check. So the test first lists whole.ccbi and asserts that the result is exactly lost.png. I give the whole and the cut text different file names because the header says parsed files stay in a scene document cache. Rewriting one name in place could return the earlier document. To share the envelope between write and this test, I move it into a small static function of the fixture. The text that write produces stays the same.

The inclusion test has a similar gap at the end of screen.ccbi. After the self-include and the include of absent.ccbi come only a second bg.png and a sprite without a picture. A walk that gave up on the rest of the file at either include would still produce bg.png, btn1.png, btn2.png, bar.png and icon.jpg, because icon.jpg comes from other.ccbi. With foot.png as the last child, such a walk loses foot.png and the comparison fails, while the correct result has foot.png between bar.png and icon.jpg.

The same picture also makes the comment about order true in a stricter sense. Today the comment says the panel's pictures come where screen.ccbi includes it, and gives bar.png before icon.jpg as the evidence. A listing that finished screen.ccbi first and read its includes afterwards would also put bar.png before icon.jpg. With foot.png in place, that listing would give foot.png before bar.png, so the exact comparison now settles the point. I rewrite the comment to say so.

A missing include is covered, but an include that does not parse is not. I add outer.ccbi, with first.png, then an include of broken.ccbi, then last.png, and expect exactly first.png and last.png. This checks two things at once: nothing leaks out of the broken file, and the including file is read to its end. I considered a cycle between two files as well, but the self-include already covers repeated inclusion, and a longer cycle is a different question from the one these tests get wrong.

In the preload test, the loop compares the texture count before and after each getPicture call. That shows the picture was already cached, but not who put it there. If listPictures loaded textures itself, they would be cached before preload ran, and the loop would pass even with an empty preload. I take the count after listing and before preload, and require it to be higher afterwards. I do not compare the number of textures with the number of pictures, because TextureCache can pack several pictures into one sheet texture, so the two numbers need not match. I also do not require the count to start at zero, because the growth is what matters.

I use ASSERT_GT there because the loop's result says nothing about preload once that condition fails. The growth check relies on the cache starting without these pictures, which follows from TestHost giving each test a fresh director. The file's opening comment describes the last test step by step, so it needs to mention the new check.

@@ -2,8 +2,8 @@
  * Checks which pictures a set of scene files leads to, and that preloading loads them. The first
  * tests write small scene files into a temporary folder on the search path and compare the
  * returned list exactly, order included. The last one works on the real resources: it lists their
- * pictures, preloads the same files, then asks the texture cache for each picture and watches its
- * count.
+ * pictures, preloads the same files and checks that this added textures, then asks the texture
+ * cache for each picture and watches its count.
  */
 #include "app/ScenePictures.h"
 
@@ -24,10 +24,16 @@
 class ScenePicturesTest : public testsupport::TempSearchPathTest
 {
 protected:
-    // Adds the format and version envelope, so a test passes only the root node's JSON.
+    // The text of a whole scene file: the root node's JSON in its format and version envelope.
+    static std::string sceneText(const std::string& root)
+    {
+        return R"({ "format": "scene", "version": 1, "root": )" + root + " }";
+    }
+
+    // Adds the envelope, so a test passes only the root node's JSON.
     void write(const std::string& name, const std::string& root)
     {
-        testsupport::writeFile(m_dir / name, R"({ "format": "scene", "version": 1, "root": )" + root + " }");
+        testsupport::writeFile(m_dir / name, sceneText(root));
     }
 };
 
@@ -43,24 +49,42 @@
         { "type": "sceneFile", "file": "screen.ccbi" },
         { "type": "sceneFile", "file": "absent.ccbi" },
         { "type": "sprite", "picture": "bg.png" },
-        { "type": "sprite" } ] })");
+        { "type": "sprite" },
+        { "type": "sprite", "picture": "foot.png" } ] })");
     write("panel.ccbi", R"({ "type": "node", "children": [
         { "type": "progressBar", "picture": "bar.png" },
         { "type": "sprite", "picture": "btn1.png" } ] })");
     write("other.ccbi", R"({ "type": "sprite", "picture": "icon.jpg" })");
 
-    // The panel's pictures come where screen.ccbi includes it, so bar.png precedes icon.jpg. Its
-    // btn1.png is already listed, and naming panel.ccbi again as the third argument adds nothing.
-    const std::vector<std::string> expected = {"bg.png", "btn1.png", "btn2.png", "bar.png", "icon.jpg"};
+    // The panel's pictures come where screen.ccbi includes it, so bar.png precedes foot.png, the
+    // last child of screen.ccbi. foot.png also shows that the children after the files that add
+    // nothing are still read. The panel's btn1.png is already listed, and naming panel.ccbi again
+    // as the third argument adds nothing.
+    const std::vector<std::string> expected = {"bg.png", "btn1.png", "btn2.png", "bar.png", "foot.png", "icon.jpg"};
     EXPECT_EQ(ScenePictures::listPictures({"screen.ccbi", "other.ccbi", "panel.ccbi"}), expected)
         << "a file that includes itself, a missing one and a repeated picture add nothing";
 }
 
 TEST_F(ScenePicturesTest, AFileThatDoesNotParseAddsNothing)
 {
-    testsupport::writeFile(m_dir / "broken.ccbi", R"({ "format": "scene", "root": { "type": "sprite", )");
+    // The whole text lists its picture, so only the cut can be why the broken file adds nothing.
+    const std::string whole = sceneText(R"({ "type": "sprite", "picture": "lost.png", "children": [] })");
+    testsupport::writeFile(m_dir / "whole.ccbi", whole);
+    ASSERT_EQ(ScenePictures::listPictures({"whole.ccbi"}), std::vector<std::string>{"lost.png"});
+
+    // Cut after the last comma, which follows the picture: a reader that kept what it had read up
+    // to the error would list lost.png.
+    testsupport::writeFile(m_dir / "broken.ccbi", whole.substr(0, whole.rfind(',') + 1));
     write("fine.ccbi", R"({ "type": "sprite", "picture": "a.png" })");
     EXPECT_EQ(ScenePictures::listPictures({"broken.ccbi", "fine.ccbi"}), std::vector<std::string>{"a.png"});
+
+    write("outer.ccbi", R"({ "type": "node", "children": [
+        { "type": "sprite", "picture": "first.png" },
+        { "type": "sceneFile", "file": "broken.ccbi" },
+        { "type": "sprite", "picture": "last.png" } ] })");
+    const std::vector<std::string> around = {"first.png", "last.png"};
+    EXPECT_EQ(ScenePictures::listPictures({"outer.ccbi"}), around)
+        << "an included file that does not parse adds nothing and does not end the file around it";
 }
 
 TEST(ScenePictures, TheSplashAndStartMenuPicturesAreInTheTextureCacheBeforeTheirScenes)
@@ -72,7 +96,11 @@
     // Guards the loop below, which would pass without checking anything on an empty list.
     ASSERT_GT(pictures.size(), 10u);
     eng::TextureCache* textures = eng::Director::getInstance()->getTextureCache();
+    // Counted after the listing: had that loaded the pictures itself, the loop below would pass
+    // whatever preload does.
+    const size_t beforePreload = textures->getTextureCount();
     ScenePictures::preload(files);
+    ASSERT_GT(textures->getTextureCount(), beforePreload) << "preload added no texture";
     for (const std::string& picture : pictures)
     {
         eng::Texture2D* texture = nullptr;
